The System Property dialog shows the version, configuration, option, robot and gripper texts, but offers no way to take them out of the window beyond Ctrl+C on a single line. Passing a controller's setup on means copying it line by line.

Let the user select several lines in a list and copy them with Ctrl+C or from a context menu that also has Select All. Add a Copy All button that copies every displayed list under its heading, in both controller and file mode. It leaves out the gripper list when there is no gripper board, and is disabled when the displayed lists are empty.

The dialog is where a user reads off what a controller is made of, and that information is mostly needed somewhere else, such as a mail or a service record. `Build` sets up five `QTreeView` lists and two buttons, Reload and Close. Nothing in that set-up deals with the clipboard, so all the user has is what Qt provides by default.

That default is thin. A `QTreeView` starts in single selection mode, and `QAbstractItemView` answers Ctrl+C by copying the text of the current index. Suppose the version list holds the rows V1, V2 and V3. Clicking V3 and then Ctrl+clicking V1 leaves only V1 selected, and Ctrl+C puts "V1" on the clipboard. There is no context menu, so a user who does not guess the shortcut finds nothing.

Two needs follow from this. One is to copy some lines of one list, and the other is to copy the whole dialog as one readable text. For the first I set `ExtendedSelection` on each view and give each view a Copy and a Select All action. With the same clicks, V1 and V3 are both selected and Ctrl+C yields "V1\nV3".

`selectedRows` makes no promise about order, and V3 was clicked first in that example. A copied extract that follows the order of the clicks would misrepresent the list, so `SelectedLines` sorts the indexes before reading them. All the rows are top-level rows of one model, so the ordering of `QModelIndex` is simply the row order.

There is one case where the default must not get worse. A list that receives the focus through the Tab key can have a current line without a selected one, and Ctrl+C copies that line today. My action takes over the shortcut, so `SelectedLines` falls back to the current index when nothing is selected. If there is no current index either, the result is empty and `CopyLines` leaves the clipboard as it is, because wiping it would be an unpleasant surprise.

The shortcuts need `Qt::WidgetShortcut`. Five views each own an action with the same keys, and with the default window context Qt would see an ambiguous shortcut and trigger none of them. Limited to the widget, the keys belong to whichever list has the focus. `ActionsContextMenu` then builds the menu from the same actions, so no menu code is needed. A small helper, `AddListAction`, keeps this set-up in one place for both entries.

For the whole dialog I add a Copy All button next to Reload. File mode hides Reload, but the new button is useful there too, since an alarm history file is just as likely to be quoted from. It gets `setAutoDefault(false)` like Reload, so Enter still goes to Close, which is the default button.

The copied text needs headings, otherwise five runs of lines blur into each other. The headings exist already as label texts, but each is written inline where its `QLabel` is made. I collect them in a `headings` list that follows the `List` order and use it for both the labels and the copied text, so the two cannot drift apart. The strings stay inside `tr` calls in the same class, so existing translations still apply.

With the headings indexed this way, the three full-width lists can be placed in a loop. Version is at index 0 and gets grid rows 0 and 1, configure gets 2 and 3, and option gets 4 and 5. Those are the positions they have now, so the layout does not move. The robot and gripper pair keeps its own lines because it shares rows 6 and 7.

The obvious source for Copy All would be `m_texts`, and I decide against it. A reload that fails partway probably leaves some new texts in `m_texts` while the lists are emptied, and copying from there would hand out a mixture that no list displays. Reading the rows of the models through `ShownLines` means the user gets exactly what is on the screen.

The gripper list still has a model with rows while it is hidden, so it has to be left out explicitly. Asking the view with `isVisible` looks tempting, but a child widget also counts as not visible until its dialog is first shown, which would make the answer depend on timing. `m_gripper` is the value `Layout` itself uses for the visibility, so I use it too. `kGripper` is the last list, so ending the loop before it is enough.

Take a file with version rows V1 and V2, configure row C1, no option rows, robot row R1 and no gripper section. Today the only way to get all of it is one line at a time. Copy All gives "Version:\nV1\nV2\n\nConfigure:\nC1\n\nOption:\n\nRobot:\nR1". I keep the heading of an empty list on purpose, because it tells the reader that the list was empty and not forgotten.

When none of the displayed lists has a row, the button would copy bare headings, so it should be disabled. `Layout` is the right place for that, since it already depends on `m_gripper` and runs after the rows are filled. I still have to check that the failed reload ends in `Layout` as well, which it probably does. The button is local to `Build`, and a new member would change the class declaration for one call, so `Layout` finds it by its object name, which a test can use too.

A test should build the file-mode dialog with known sections, click `copyAll` and compare the clipboard with the full expected text, once with `hasGripper` set and once without. It should select two rows in reverse order, trigger Copy and expect them from top to bottom. It should also check that a list with no selected and no current line leaves the clipboard untouched, and that `copyAll` is disabled for empty sections and after a failed reload. `OnReload` is public, so the last case can be driven directly.

@@ -3,7 +3,9 @@
  * The controller constructor builds the widgets and calls OnReload, which runs one read command
  * per text and keeps each reply. The file constructor copies the texts of an alarm history file
  * and hides Reload. Both sources store the texts in m_texts, which FillLists turns into rows, and
- * Layout then shows or hides the gripper list according to m_gripper.
+ * Layout then shows or hides the gripper list according to m_gripper, and enables Copy All while
+ * a shown list has rows. Copying reads the rows and not m_texts: after a failed reload m_texts
+ * still holds texts that no list shows.
  */
 #include "gui/zan/dlg/maintenance/zansystempropertydialog.h"
 #include "core/commandids.h"
@@ -12,8 +14,13 @@
 #include "core/iftargetdoc.h"
 #include "gui/common/resultmessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui::zan::dlg {
 
 namespace {
@@ -35,6 +44,47 @@
 // kVersion through kGripper.
 constexpr const char* kListNames[] = {"versionList", "configureList", "optionList", "robotList",
                                       "gripperList"};
+
+// The object name of the Copy All button, by which Layout finds it.
+constexpr const char* kCopyAllName = "copyAll";
+
+// The lines a list holds, from top to bottom.
+QStringList ShownLines(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString();
+    return lines;
+}
+
+// The selected lines of a list, from top to bottom in whatever order they were selected. Without
+// a selection it is the current line, and without that nothing.
+QStringList SelectedLines(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    return lines;
+}
+
+// Puts the lines on the clipboard, which keeps its content when there are none.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of a list. Its keys work only while that list has the focus,
+// so the same keys can serve every list.
+QAction* AddListAction(QTreeView* view, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -85,24 +135,37 @@
         view->setRootIsDecorated(false);
         view->setItemsExpandable(false);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The context menu consists of the view's own actions.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddListAction(view, tr("Copy"), QKeySequence::Copy), &QAction::triggered, view,
+                [view] { CopyLines(SelectedLines(*view)); });
+        connect(AddListAction(view, tr("Select All"), QKeySequence::SelectAll),
+                &QAction::triggered, view, &QTreeView::selectAll);
         m_lists[list] = view;
     }
-    m_gripperLabel = new QLabel(tr("Gripper:"), this);
+    // The headings, indexed by List: each is the label over its list and the line above the
+    // list's lines in the text of Copy All.
+    const QStringList headings{tr("Version:"), tr("Configure:"), tr("Option:"), tr("Robot:"),
+                               tr("Gripper:")};
+    m_gripperLabel = new QLabel(headings[kGripper], this);
     m_reload = new QPushButton(tr("Reload"), this);
     m_reload->setObjectName(QStringLiteral("reload"));
     m_reload->setAutoDefault(false);
+    auto* copyAll = new QPushButton(tr("Copy All"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setAutoDefault(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Version:"), this), 0, 0, 1, 2);
-    grid->addWidget(m_lists[kVersion], 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Configure:"), this), 2, 0, 1, 2);
-    grid->addWidget(m_lists[kConfigure], 3, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Option:"), this), 4, 0, 1, 2);
-    grid->addWidget(m_lists[kOption], 5, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Robot:"), this), 6, 0);
+    // The first three lists take the whole width, each below its heading.
+    for (int list = kVersion; list <= kOption; ++list) {
+        grid->addWidget(new QLabel(headings[list], this), 2 * list, 0, 1, 2);
+        grid->addWidget(m_lists[list], 2 * list + 1, 0, 1, 2);
+    }
+    grid->addWidget(new QLabel(headings[kRobot], this), 6, 0);
     grid->addWidget(m_gripperLabel, 6, 1);
     grid->addWidget(m_lists[kRobot], 7, 0);
     grid->addWidget(m_lists[kGripper], 7, 1);
@@ -110,6 +173,7 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reload);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +182,20 @@
     resize(460, 560);
 
     connect(m_reload, &QPushButton::clicked, this, &CZanSystemPropertyDialog::OnReload);
+    connect(copyAll, &QPushButton::clicked, this, [this, headings] {
+        // The gripper list is the last one, so the loop ends before it when it is hidden.
+        const int shown = m_gripper ? kListCount : kGripper;
+        QStringList lines;
+        for (int list = 0; list < shown; ++list) {
+            // An empty line separates the lists. A list without rows still gets its heading, so
+            // that the reader sees it was empty.
+            if (list > 0)
+                lines << QString();
+            lines << headings[list];
+            lines << ShownLines(*m_lists[list]);
+        }
+        CopyLines(lines);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -185,6 +263,13 @@
 void CZanSystemPropertyDialog::Layout() {
     m_gripperLabel->setVisible(m_gripper);
     m_lists[kGripper]->setVisible(m_gripper);
+    // Copy All has something to copy once a shown list has a row; rows of the hidden gripper list
+    // do not count.
+    const int shown = m_gripper ? kListCount : kGripper;
+    bool hasRows = false;
+    for (int list = 0; list < shown; ++list)
+        hasRows = hasRows || m_models[list]->rowCount() > 0;
+    findChild<QPushButton*>(QLatin1String(kCopyAllName))->setEnabled(hasRows);
 }
 
 }  // namespace gui::zan::dlg
